The SVG writer holds the same knowledge twice. polylinePath and runPath each spell out how a path starts, continues and turns a single vertex into a dot, and both svgDocument overloads repeat the group around each set and the closing tags. A change to either rule has to be made in two places, and the two kinds of picture can drift apart. polylinePath also keeps two parallel arrays only to handle broken loops. Please keep each rule in one place and make polylinePath simpler. The SVG text and the public functions must stay exactly as they are.

Two rules about the output are written down twice here. The first is the path syntax: "M" for the first vertex of a subpath, " L" for each further one, and " h0" when a subpath has a single vertex. polylinePath applies it with a `run` counter, while runPath applies it with a test for i == 0 and a final test for n == 1. The two agree today, but nothing in the code makes them agree.

The second rule is the frame of the document. Both svgDocument overloads declare `out`, call documentStart, open a group with the escaped label, close that group, append the final closing tags and return. Only the part inside the group differs: one overload draws whole lines with polylinePath, and the other draws runs with runPath. If the group ever gains an attribute, someone has to remember the other overload.

polylinePath has an extra burden of its own. It projects every vertex into `pixels` and records in `inFront` whether the vertex is usable, with a placeholder entry for a vertex that is not. Then it searches `inFront` to learn whether the line is broken, may append the first vertex again to both vectors, and finally walks them to write the text. Most of that bookkeeping exists because the first entry has to be available again at the end.

The vectors are unnecessary, because the only fact needed from the whole line is whether any vertex was rejected, and that matters only after the last vertex. While the vertices are being visited, the text depends on the current subpath and on whether anything has been written yet. So I can project and write in one pass, set `broken` when project returns false, and decide how to close the line once the pass is over.

For the path syntax I introduce a small struct, PathData, that holds the text and the number of vertices in the current subpath. Its add function chooses between "M", " M" and " L" and then calls appendPoint. Its endSubpath function appends " h0" if the subpath has exactly one vertex and resets the count. A plain struct is enough, because both users are local functions that only append to it and return its text.

I leave the " Z" to the two callers. Their conditions really differ: polylinePath closes when the line is closed, is not broken and has at least one vertex, while runPath closes when the run is a loop with more than one vertex. Folding these into one function would need either a flag or a slightly changed condition, and I do not want to alter an edge case in order to share one short statement.

A broken closed line still has to return to its first vertex, because "Z" would only join to the start of the last subpath. In the single pass this becomes one more visit to vertex 0 after the loop. That projects the vertex a second time instead of reading a stored result. project is a const member of the camera projection and gets the same coordinates, so it gives the same pixel and the same answer about the near plane. One extra projection per broken loop costs less than two vectors per line.

Take a closed line of four vertices whose pixels are 10 10 for vertex 0, 90 10 for vertex 1 and 10 90 for vertex 3, with vertex 2 nearer than the near plane. I assume that whole pixels are printed without decimals. The present code extends both vectors to five entries and produces "M10 10 L90 10 M10 90 L10 10". In the new code, vertex 2 ends the subpath and sets `broken`, vertex 3 starts a new subpath, and the second visit to vertex 0 adds " L10 10". The text is the same.

Dots are the more delicate case. Let vertices 0 and 2 of the same line both be behind the near plane. Today vertex 1 is written as "M90 10" and gets " h0" when vertex 2 is met. Vertex 3 becomes " M10 90" and gets " h0" when the repeated vertex 0 is met, which gives "M90 10 h0 M10 90 h0". With endSubpath the same two events add the same two suffixes. The final call to endSubpath then finds a count of 0 and adds nothing.

When every vertex is behind the near plane, add is never called, the text stays empty, and svgDocument still skips the path. An empty polyline is never marked as broken, so vertex 0 is not visited when there is none, and the n > 0 test still keeps a lone " Z" out. In runPath the first point always finds an empty text, so it gets "M" as before, and a run of one vertex still ends with " h0".

For the document frame I prefer one function that owns the whole frame and takes a callable for the contents of a set. Separate helpers for opening and closing a group would remove some repeated strings, but both overloads would still have to call them in the right order and remember the final tags. As a template, groupedDocument accepts the lambdas directly and needs no std::function. documentStart stays as it is, and its remark that the caller must append both closing tags is now met in one function.

The callable receives the index of the set and not just the set, because the overload that draws runs compares lines[next].set with that index. Its `next` counter moves forward through the lines and relies on the sets being visited once each and in order. groupedDocument does exactly that, and I state the order in its comment because a caller depends on it. The counter lives outside the lambda and is captured by reference, so its value survives from one set to the next. A set without lines still gets an empty group, since the group is written around the callable whatever it appends.

Two smaller things follow. The overview comment near the top says that both overloads append to a string that documentStart opens and they close, which would no longer be true, so it has to describe the new division of work. The <algorithm> include serves the std::find call in polylinePath, which goes away. It is probably the only use, and I should confirm that before dropping the include. The declarations that other files see are not touched, so scene_runner.cpp keeps calling both overloads as it does now.

Since the output must be byte for byte the same, the most useful tests compare whole path strings and not fragments. I would pin down a closed line with one vertex behind the near plane, a closed line with alternating vertices behind it so that dots appear, and an open line wholly behind it that yields no path. For the overload that draws runs, three sets with an empty one in the middle would show that the groups keep their order and that `next` carries over correctly.

@@ -1,7 +1,6 @@
 // SVG line pictures: projection, splitting into lines, paths through the lines' pieces.
 #include "host/render/svg_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +10,8 @@
 // Turns line sets into SVG text. Points are split into lines by their ids, joined into polylines,
 // projected to pixels and written as paths coloured by family, one group per set. One svgDocument
 // draws each line whole and breaks it at the near plane; the other draws the visible and hidden
-// runs that runLines prepared earlier, and needs the same sets, camera and size. Both append to a
-// single string that documentStart opens and they close.
+// runs that runLines prepared earlier, and needs the same sets, camera and size. groupedDocument
+// writes everything around the paths for both, so that each only draws the paths of a set.
 LineFamily lineFamily(int32_t lineId) {
   if (lineId >= 0) return LineFamily::Silhouette;
   switch (lineId) {
@@ -141,47 +140,51 @@
   appendNumber(d, y);
 }
 
+// The text of a path under construction, written vertex by vertex.
+struct PathData {
+  std::string d;
+  size_t run = 0;  // vertices of the current subpath
+
+  // Continues the current subpath, or starts one when there is none.
+  void add(double x, double y) {
+    d += run == 0 ? (d.empty() ? "M" : " M") : " L";
+    appendPoint(d, x, y);
+    ++run;
+  }
+  // A subpath of one vertex gets a zero-length segment. The next vertex starts a new subpath.
+  void endSubpath() {
+    if (run == 1) d += " h0";
+    run = 0;
+  }
+};
+
 // The path of a polyline, or an empty string when no vertex lies in front. Vertices nearer than
 // the near plane break it into subpaths; a subpath of one vertex is a dot (a zero-length
 // segment drawn with round caps). An unbroken closed polyline ends with "Z".
 std::string polylinePath(const quillo::JoinedLine& line, const CameraProjection& view) {
   const size_t n = line.vertexCount();
-  // A broken loop is drawn as an open polyline that returns to its first vertex.
-  std::vector<std::array<double, 2>> pixels;
-  // Parallel to pixels. A vertex behind the near plane still gets an entry, {0, 0}, which keeps
-  // the indices aligned and is never drawn.
-  std::vector<bool> inFront;
-  for (size_t i = 0; i < n; ++i) {
+  PathData path;
+  bool broken = false;
+  auto visit = [&](size_t i) {
     const double p[3] = {line.xyz[3 * i], line.xyz[3 * i + 1], line.xyz[3 * i + 2]};
     double x = 0, y = 0, depth = 0;
-    inFront.push_back(view.project(p, x, y, depth));
-    pixels.push_back({x, y});
-  }
-  const bool broken = std::find(inFront.begin(), inFront.end(), false) != inFront.end();
-  // Closing with "Z" would join to the start of the last subpath only. With vertices 0 to 3 and 2
-  // behind, the repeat gives 0-1 and 3-0.
-  if (line.closed && broken && n > 0) {
-    pixels.push_back(pixels[0]);
-    inFront.push_back(inFront[0]);
-  }
-  std::string d;
-  size_t run = 0;  // vertices of the current subpath
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (!inFront[i]) {
+    if (view.project(p, x, y, depth)) {
+      path.add(x, y);
+    } else {
       // The subpath ends at the last vertex in front; the segment crossing the near plane is
       // dropped, not clipped.
-      if (run == 1) d += " h0";
-      run = 0;
-      continue;
+      path.endSubpath();
+      broken = true;
     }
-    d += run == 0 ? (d.empty() ? "M" : " M") : " L";
-    appendPoint(d, pixels[i][0], pixels[i][1]);
-    ++run;
-  }
-  // The loop closes a subpath only on meeting a vertex behind, so the last one is handled here.
-  if (run == 1) d += " h0";
-  if (line.closed && !broken && n > 0) d += " Z";
-  return d;
+  };
+  for (size_t i = 0; i < n; ++i) visit(i);
+  // A broken loop is drawn as an open polyline that returns to its first vertex: closing with "Z"
+  // would join to the start of the last subpath only. With vertices 0 to 3 and 2 behind, the
+  // repeat gives 0-1 and 3-0.
+  if (line.closed && broken) visit(0);
+  path.endSubpath();
+  if (line.closed && !broken && n > 0) path.d += " Z";
+  return path.d;
 }
 
 }  // namespace
@@ -234,6 +237,22 @@
   out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 }
 
+// A whole document with one group per set. drawSet(s, out) appends the paths of set s; it is
+// called once for each set, in order.
+template <class DrawSet>
+std::string groupedDocument(const std::vector<SvgLineSet>& sets, int width, int height,
+                            double strokeWidth, const DrawSet& drawSet) {
+  std::string out;
+  documentStart(out, width, height, strokeWidth);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    out += "<g id=\"" + escaped(sets[s].label) + "\">\n";
+    drawSet(s, out);
+    out += "</g>\n";
+  }
+  out += "</g>\n</svg>\n";
+  return out;
+}
+
 // A path of a line of the given family; `classes` and `attributes` follow the family's.
 void appendPath(std::string& out, int32_t lineId, const char* classes, const std::string& attributes,
                 const std::string& d) {
@@ -251,19 +270,18 @@
 // The path of a run: its points projected (a run lies wholly in front of the near plane).
 std::string runPath(const Polyline3& line, const LineRun& run, const CameraProjection& view) {
   const std::vector<double> points = runPoints(line, run);
-  std::string d;
+  PathData path;
   // runPoints ends a loop with its first point again: 5 points give 4 vertices, and "Z" draws the
   // last edge.
   const size_t n = run.loop ? points.size() / 3 - 1 : points.size() / 3;  // a loop: no repeat
   for (size_t i = 0; i < n; ++i) {
     double x = 0, y = 0, depth = 0;
     view.project(&points[3 * i], x, y, depth);
-    d += i == 0 ? "M" : " L";
-    appendPoint(d, x, y);
-  }
-  if (n == 1) d += " h0";
-  if (run.loop && n > 1) d += " Z";
-  return d;
+    path.add(x, y);
+  }
+  path.endSubpath();
+  if (run.loop && n > 1) path.d += " Z";
+  return path.d;
 }
 
 }  // namespace
@@ -301,11 +319,8 @@
   dashed += "\" stroke-opacity=\"";
   appendNumber(dashed, kHiddenOpacity);
   dashed += '"';
-  std::string out;
-  documentStart(out, width, height, strokeWidth);
   size_t next = 0;  // the first line of the set being written
-  for (size_t s = 0; s < sets.size(); ++s) {
-    out += "<g id=\"" + escaped(sets[s].label) + "\">\n";
+  return groupedDocument(sets, width, height, strokeWidth, [&](size_t s, std::string& out) {
     // A single forward pass, so lines must be ordered by set as runLines leaves them. A set
     // without lines still gets its empty group.
     for (; next < lines.size() && lines[next].set == s; ++next)
@@ -316,28 +331,19 @@
                    run.hidden && hidden == HiddenLines::Dashed ? dashed : std::string(),
                    runPath(lines[next].line, run, view));
       }
-    out += "</g>\n";
-  }
-  out += "</g>\n</svg>\n";
-  return out;
+  });
 }
 
 std::string svgDocument(const std::vector<SvgLineSet>& sets, const LookAt& camera, int width,
                         int height, double strokeWidth) {
   const CameraProjection view(camera, width, height);
-  std::string out;
-  documentStart(out, width, height, strokeWidth);
-  for (const SvgLineSet& set : sets) {
-    out += "<g id=\"" + escaped(set.label) + "\">\n";
-    for (const SvgLineRange& r : lineRanges(set)) {
-      const std::string d = polylinePath(joinedLine(set, r.begin, r.end), view);
+  return groupedDocument(sets, width, height, strokeWidth, [&](size_t s, std::string& out) {
+    for (const SvgLineRange& r : lineRanges(sets[s])) {
+      const std::string d = polylinePath(joinedLine(sets[s], r.begin, r.end), view);
       // An empty path means that no vertex lies in front of the near plane.
       if (!d.empty()) appendPath(out, r.lineId, "", "", d);
     }
-    out += "</g>\n";
-  }
-  out += "</g>\n</svg>\n";
-  return out;
+  });
 }
 
 }  // namespace qhost
